When the engine fails to start, for example because of a bad build list, the systems that were already built are destroyed only after the engine has stopped being reachable. A system whose destructor calls `engine()` then hits the "no engine is running" assertion, which hides the real start-up error. A failed start should take down what it built in the same order as a normal shutdown, with `engine()` usable until the last system is gone. Objects that factories created should get their disable and destroy hooks too. The original exception must still reach the caller, and no engine may be left running afterwards.

The constructor sets `g_engine`, runs every registered factory into `systems_`, and then builds `SceneManager`, which reads the build order and can throw. The catch block sets `g_engine` to null and rethrows. The destructor never runs for an object whose constructor threw, so the systems are released by ordinary member destruction after the catch block has finished. By then `engine()` has nothing to return.

The destructor takes the opposite position. It clears `g_engine` last, and its comment gives the reason: objects and systems going away may still call `engine()`. That reason applies just as well to systems from a half-finished start, so the catch block breaks a rule that the destructor keeps. In a build with assertions, such a system aborts the process before the caller can see the exception. Without assertions, `engine()` dereferences a null pointer.

There is an ordering problem as well. `systems_` is the last group of members declared in `Engine` and `world` is one of the first, so on a failed start the systems go before any objects their factories created. A normal shutdown destroys the objects first, through `destroy_scene_objects` and `destroy_now`, and clears the systems afterwards. An audio source, for instance, takes itself off the audio system's list only if `engine_running()` is true, so this order matters to components as well as to systems.

Take a data folder whose build list is damaged and one registered system whose destructor reads `engine().clock`. Under the present lines the system is pushed, `SceneManager` throws, `g_engine` becomes null, and the system's destructor then trips the assertion. Under the new lines the catch block first destroys any objects, sweeps the scheduler and clears `systems_`, so the destructor gets a valid engine. Only then does `g_engine` become null, and the rethrow delivers the build list error. If the second of three factories throws instead, `systems_` holds one system, and that one gets the same treatment.

The smallest fix would be to call `systems_.clear()` in the catch block before resetting `g_engine`. That cures the assertion, but it still destroys systems before the objects that may depend on them, and it leaves two shutdown sequences to drift apart again. I prefer to move the destructor's sequence into one function, `take_down`, and call it from both places. It lives in the unnamed namespace and receives the private `systems_` vector by reference, so the class declaration does not change. The steps and their order at normal shutdown stay as they are.

The shared sequence has to cope with a partly built engine. `scenes` is null whenever the constructor throws inside the try block, and resetting a null `unique_ptr` does nothing. Systems already see a null `scenes` in their destructors during a normal shutdown, because it is reset before they are cleared. If `Store` itself throws, no factory has run yet, so `systems_` is empty and the object steps should find nothing to do. The member objects such as `world` and `scheduler` are fully constructed before the constructor body begins, so using them in the catch block is safe.

An exception escaping from the teardown inside the catch block would replace the original error and leave `g_engine` pointing at a dead engine. I mark `take_down` as `noexcept`, which matches what the destructor already implies. Errors that game code raises in hooks are probably caught by the world's own guard, so this should matter only for something like running out of memory. The bare `throw;` still rethrows the original exception, because any handlers nested in the teardown have finished by then.

A test should register a system whose destructor records `engine_running()` and calls `engine()`, then construct an `Engine` on a folder with a bad build list. It should check that the original exception type arrives, that the recorded value is true, and that `engine_running()` is false afterwards. A second start with good data should then succeed. An object created by the factory can confirm that its destroy hook runs before the system goes. The comment at the top of the file also needs to say how long the global accessors work when a start fails.

@@ -2,7 +2,8 @@
  * Owns the single running engine: builds its services, steps them once per frame and takes them
  * down in order. Subsystems register factories before the engine exists, and its constructor turns
  * those into systems. Global accessors such as input() go through g_engine, so they work only
- * between the start of the constructor and the end of the destructor body.
+ * between the start of the constructor and the end of the destructor body or, when the start
+ * fails, until the objects and systems built so far are gone.
  */
 #include "platform/engine.h"
 
@@ -26,6 +27,23 @@
 std::multimap<int, std::function<std::unique_ptr<EngineSystem>()>>& system_factories() {
   static std::multimap<int, std::function<std::unique_ptr<EngineSystem>()>> factories;
   return factories;
+}
+
+// Takes down what an engine has built: objects first, then scenes, then systems. The destructor
+// and a failed start share it; after a failed start scenes is null and systems holds only those
+// whose factories returned. An error here ends the program, as it would in any destructor,
+// rather than leave g_engine pointing at a dead engine.
+void take_down(Engine& e, std::vector<std::unique_ptr<EngineSystem>>& systems) noexcept {
+  e.world.destroy_scene_objects();
+  // By handle: destroying a survivor takes its children, which come later in the list.
+  std::vector<ObjectRef> survivors;
+  for (SceneObject* o : e.world.objects()) survivors.emplace_back(o);
+  for (const ObjectRef& o : survivors) e.world.destroy_now(o);
+  e.scheduler.sweep();
+  e.scenes.reset();
+  systems.clear();
+  // Cleared last, because objects and systems going away above may still call engine().
+  g_engine = nullptr;
 }
 }  // namespace
 
@@ -58,24 +76,14 @@
     for (auto& [order, make] : system_factories()) systems_.push_back(make());
     scenes = std::make_unique<SceneManager>(options.data_dir);
   } catch (...) {
-    // A failed start (a bad build list) must not leave a dangling engine behind.
-    g_engine = nullptr;
+    // A failed start (a bad build list) must not leave a dangling engine behind. The destructor
+    // will not run, so what the factories built goes here, while engine() still works.
+    take_down(*this, systems_);
     throw;
   }
 }
 
-Engine::~Engine() {
-  world.destroy_scene_objects();
-  // By handle: destroying a survivor takes its children, which come later in the list.
-  std::vector<ObjectRef> survivors;
-  for (SceneObject* o : world.objects()) survivors.emplace_back(o);
-  for (const ObjectRef& o : survivors) world.destroy_now(o);
-  scheduler.sweep();
-  scenes.reset();
-  systems_.clear();
-  // Cleared last, because objects and systems going away above may still call engine().
-  g_engine = nullptr;
-}
+Engine::~Engine() { take_down(*this, systems_); }
 
 void Engine::run_frame(double real_dt) {
   clock.begin_frame(real_dt);
